In the patient's line editor, Backspace is the only way to take back typed text, and it removes one character per key press. A patient who wants to rephrase a long line must press or hold it until the line is gone. Please let Ctrl+U erase the typed line in one stroke, on screen as well as in the stored text, across rows and as far back as Backspace can reach. Typing then goes on from there. Alt and function keys must not trigger it by accident, and Backspace itself should behave as it does now.

The loop in `readPatientLine` reacts to three kinds of key. Enter breaks out, a code that passes `editorAccepts` is stored and written, and `kBackspace` takes one character away. Any other code falls through both branches, so Ctrl+U, which arrives as code 21, does nothing today. A line may hold up to `kMaxLineLength` characters, which the header sets at 230, and starting over then costs one Backspace per character.

The need is real because the program's other input already has such a key. The `readLine` function of `Console` documents that Backspace erases one character and Escape erases all of them. The patient's editor reads single keys through `nextKey` and does its own erasing, so it gets none of that for free.

I considered Escape for consistency with `readLine`, but I prefer Ctrl+U. A terminal sends Escape as the first byte of its cursor-key sequences, so a sequence that the console fails to recognise could wipe a whole line. Ctrl+U is the customary line-erase key in terminals and is hard to press by mistake. The price is that the two inputs use different keys, which I accept.

The erasing rules sit inside the Backspace branch, and that is what stands in the way. The branch checks that a character is stored, and then that the cursor is either right of `kInputColumn` or in that column with a continued row above it. It then clears the byte, works out the new position and blanks the cell. Copying those rules into a second branch would let the two keys drift apart. I therefore move one step of erasing into a helper, `eraseLast`, which returns whether it erased anything. Backspace calls it once, and Ctrl+U calls it until it returns false.

Filling `line` with zeros and calling `clearWindow` would be shorter but wrong, because the window probably still shows the conversation above the prompt. Erasing cell by cell touches only what the patient typed. It also leaves `last`, the column and the row consistent after every step, so the loop can stop anywhere without special handling.

The helper works on `editColumn` and `editRow` instead of asking the console for the cursor. The loop moves the cursor to exactly that position before it waits for a key, so both sources agree for the first step. For the following steps only the variables are right, because writing the blank moves the console's cursor one cell on. For a single Backspace the console still gets the same `moveCursor` and the same blank as before.

Take "help me" typed in row 5 from column 4. The seven characters leave `last` at 6 and `editColumn` at 11. If the patient presses Ctrl+U and types "no" today, code 21 is dropped and the line becomes "help meno". With the new branch the helper succeeds seven times, `editColumn` returns to 4 and `last` to -1. The eighth call returns false because nothing is stored, and typing "no" then gives just "no".

Now take 80 characters from the same start. The first 77 fill columns 4 to 80 of row 5, and three more stand in row 6, so `editColumn` is 7. Three steps bring it to column 4 with 77 characters left. That is at least `kContinuedRowLength`, so the next step goes to column 80 of row 5, and the remaining ones run back to column 4. If the start of the line has scrolled off the window, erasing stops in column 4 of row 1, just where Backspace stops. The text that has scrolled away stays stored, so Ctrl+U promises no more than Backspace can do.

Scan codes need care. A key without a character arrives as 0 followed by its scan code, and the loop judges that second number like any other key. Scan code 21 belongs to Alt+Y, so a plain comparison would let Alt+Y destroy the line. I remember whether the previous key was 0 and ignore code 21 in that case. The memory applies only to the new key, so a scan code that types a letter today still does so. The comment above `kContinuedRowLength` speaks of a Backspace, and since the rule now serves both keys I word it for erasing in general.

A test should type a short line, press Ctrl+U, type something else and check the stored bytes, the cleared cells and the log line. A second case should cross a row boundary, and a third should send 0 and then 21 and expect the line untouched. Ctrl+U on an empty line should do nothing. The existing Backspace cases should hold without changes, though I still have to check that no test uses 21 as an example of a dropped key. The header's comment on `readPatientLine` says that other keys are dropped, so it should get a sentence about Ctrl+U afterwards.

@@ -14,9 +14,10 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEraseLine = 21;  // Ctrl+U
 constexpr int kInputColumn = 4;
 constexpr int kLastColumn = kScreenColumns;
-// A Backspace in column 4 below the window's first row only steps back onto
+// Erasing in column 4 below the window's first row only steps back onto
 // the row above when the line is long enough to have begun there.
 constexpr int kContinuedRowLength = 72;
 constexpr int kTypingColor = kLightGrey;
@@ -38,6 +39,25 @@
     {96, 122},   // ` and the small letters
 }};
 
+// Erases the last stored character from the line and from the screen, and sets
+// column and row, where typing goes on, back to its cell. Returns false, with
+// nothing changed, when no character is left or the last one is out of reach
+// above the window's top row.
+bool eraseLast(Console& console, RawLine& line, int& last, int& column, int& row) {
+  if (last < 0 || column < kInputColumn) return false;
+  if (column == kInputColumn) {
+    if (row == 1 || last + 1 < kContinuedRowLength) return false;
+    column = kLastColumn;
+    --row;
+  } else {
+    --column;
+  }
+  line[last--] = 0;
+  console.moveCursor(column, row);
+  console.writeText(" ");
+  return true;
+}
+
 }  // namespace
 
 bool editorAccepts(int code) {
@@ -52,13 +72,15 @@
   int last = -1;  // index of the last stored character
   int editColumn = console.cursorColumn();
   int editRow = console.cursorRow();
+  bool afterZero = false;  // whether the key before was the zero that announces a scan code
 
   for (;;) {
     console.moveCursor(editColumn, editRow);
     const int key = console.nextKey();
     if (key == kEnter) break;
     const int column = console.cursorColumn();
-    const int row = console.cursorRow();
+    const bool isScanCode = afterZero;
+    afterZero = key == 0;
     if (editorAccepts(key) && last < kMaxLineLength - 1) {
       line[++last] = static_cast<unsigned char>(key);
       console.writeText(std::string_view(reinterpret_cast<const char*>(&line[last]), 1));
@@ -66,19 +88,12 @@
       if (column == kLastColumn) console.moveCursor(kInputColumn, console.cursorRow());
       editColumn = console.cursorColumn();
       editRow = console.cursorRow();
-    } else if (key == kBackspace && last >= 0 &&
-               (column > kInputColumn ||
-                (column == kInputColumn && row != 1 && last + 1 >= kContinuedRowLength))) {
-      line[last--] = 0;
-      if (column != kInputColumn) {
-        editColumn = column - 1;
-        editRow = row;
-      } else {
-        editColumn = kLastColumn;
-        editRow = row - 1;
+    } else if (key == kBackspace) {
+      eraseLast(console, line, last, editColumn, editRow);
+    } else if (key == kEraseLine && !isScanCode) {
+      // As scan code 21 is Alt+Y, which must not wipe the line.
+      while (eraseLast(console, line, last, editColumn, editRow)) {
       }
-      console.moveCursor(editColumn, editRow);
-      console.writeText(" ");
     }
   }
 
